When a column holds a value with a NUL byte inside it, such as a picture in a BLOB, the fake SQL service cuts that value at the first NUL. This happens both in the replies to "query:" requests and in the rows that Select returns, so a test can neither serve binary data to a client nor check what was stored. Both should give the whole value, and they should read rows the same way so that they cannot drift apart. Values without a NUL, SQL NULL, omitted columns and the error replies must stay as they are.

Select and Query each walk a SQLite result on their own. Both call sqlite3_column_text for a column, check the pointer for null, and push the result into a vector of std::string through a const char pointer. That conversion builds the string with the C-string rule, so it stops at the first NUL byte. The value in the database is complete, and the loss happens only while it is copied out.

For ordinary text this makes no difference, which is why it is easy to miss. It matters for a BLOB, because binary data such as an image usually contains zero bytes near its start. A client under test then receives a short value in a reply that still begins with "success:", and nothing in that reply says that bytes are missing. A test that looks at the database through Select sees the same short value, so comparing the two does not reveal the fault either.

Take a column named b with the single value x'610062', which is the letter a, a NUL and the letter b. Today Select returns one row whose field is "a", with length 1. Query answers "success:" followed by the name row "Yg==" and then the value row "YQ==", which is the base64 of "a" alone. With the whole value read, Select returns a field of length 3 and the value row becomes "YQBi".

A value that consists of one zero byte, x'00', shows the problem even more clearly. The present code turns it into an empty string, so it cannot be told apart from SQL NULL, which also becomes an empty string. With the length taken into account the field has one byte and its base64 is "AA==", while NULL stays empty. That stored value and a missing one are then different, both for a client and for a test.

SQLite offers the length through sqlite3_column_bytes. The order of the calls matters: sqlite3_column_text may convert the value, for example from an integer, and only after that conversion does the byte count describe the text that the pointer refers to. So I ask for the text first and the size second, and build the string from both. The null check stays, because a NULL column gives a null pointer and has to remain an empty string.

The smallest remedy is to correct the conversion in both loops. I prefer not to, because the same mistake sits in two places precisely because the reading code was written twice. Query also keeps its own lists of column indexes and names, its own result code and its own call to sqlite3_finalize. A small local class, Statement, can own the prepared statement, keep the columns that stay, step through the rows and hand out the values. Select and Query then differ in what they do with a row, not in how they read it.

I also considered sqlite3_column_blob, which sounds like the natural call for binary data. The interface promises each field as text, though, and a test relies on that when it compares a count(*) from Select with "301". Keeping sqlite3_column_text preserves the conversion of numbers, so 301 still arrives as "301", three bytes long. For a BLOB the text call hands over the stored bytes, so with the length added one call serves both cases.

The column handling moves into the constructor of Statement. It takes the set of names to leave out and records the index and name of each column that stays, so names and values keep lining up: with the second of three columns omitted, the indexes are 0 and 2. Query passes omitted_ and Select passes an empty set. That keeps the rule that OmitColumns does not affect Select, which a test needs when it hides a column such as id from the client but still wants to look at it.

The error replies need care, because they are part of the protocol that clients parse. A statement that does not prepare must still answer "error:" with the message from SQLite, and Select must still give no rows for it. A failure while stepping must still discard the rows gathered so far and answer "failed:". Statement therefore keeps two separate facts: prepared() reports the outcome of the preparation, and done() is true only when the last step returned SQLITE_DONE. When Next returns false, done() tells a normal end from a failure.

Empty SQL deserves a thought, because sqlite3_prepare_v2 reports SQLITE_OK for it and leaves the statement pointer null. If prepared() merely tested the pointer, "query:" with nothing after it would move from the "failed:" branch to the "error:" branch. Storing whether the preparation returned SQLITE_OK avoids that. The column count of a null statement is 0, and stepping it is a misuse that does not return SQLITE_DONE, so Query still ends in "failed:" and Select still returns no rows.

The destructor finalizes the statement, which makes the early returns safe without a separate call on each path. Finalizing a null pointer does nothing, so a failed preparation needs no special case. In Select the lock guard is declared before the statement, so the statement is destroyed first and finalized while mutex_ is still held. In Query the error text is copied into the returned string before the local statement goes away, so the message is read at the same point as today.

Statement must not lock anything itself. Query runs while Loop already holds mutex_, and a second lock on the same non-recursive mutex would be an error. I state at the top of the file that the class relies on its caller for the lock, next to the rule for Answer, Query and NonQuery. Copying is deleted, since two objects that finalize the same statement would be a bug.

On the way out, Row already takes its fields as std::string, which carries its length, and the base64 encoder takes an explicit length too, so the zero bytes should survive the encoding. Base64 text contains neither a comma nor a NUL, so a binary field disturbs neither the separators nor a client that treats the reply as a C string. Of these two, the comment on Row currently explains only the comma, and it is the right place to mention the NUL as well.

A test should store x'610062', ask for it through a client and through Select, and expect all three bytes in both. A second row with x'00' and a third with NULL would pin down that one gives a single byte and the other an empty field. An integer column and an omitted column in the same query would guard the conversion and the alignment of names with values. The one thing a caller can notice is that a field may now contain a NUL, so a comparison with a plain literal no longer matches a value that used to be cut.

@@ -4,7 +4,7 @@
  * later pass of the same loop sends it. Only that thread uses the socket between Start and Stop.
  * The database, the logs and the scripted behaviour are shared with the test's thread under
  * mutex_, which Loop holds while it calls Answer, Query and NonQuery, so those three must not lock
- * it.
+ * it. Select and Query read their rows through Statement, which relies on them for the lock.
  */
 #include "support/fake_sql_service.h"
 
@@ -30,6 +30,58 @@
     return out;
 }
 
+// A prepared statement and its rows, finalized when it goes out of scope. Select and Query both
+// read through it, so a test that checks the database gets the same bytes that a client is sent.
+// It doesn't lock: the caller holds the mutex that guards db.
+class Statement {
+  public:
+    // Keeps the indexes of the columns that stay, so names and values line up: with the second of
+    // three columns omitted, columns_ is {0, 2}.
+    Statement(sqlite3* db, const std::string& sql, const std::set<std::string>& omitted) {
+        prepared_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+            const char* name = sqlite3_column_name(stmt_, i);
+            if (omitted.count(name) != 0)
+                continue;
+            columns_.push_back(i);
+            names_.push_back(name);
+        }
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True for empty SQL too, which SQLite accepts without making a statement.
+    bool prepared() const { return prepared_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+    // False after the last row and on a failure; done() tells the two apart.
+    bool Next() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool done() const { return rc_ == SQLITE_DONE; }
+
+    // The current row, each value as text and NULL as an empty string. A BLOB can hold NUL bytes,
+    // so the length comes from SQLite; it is asked for after the text, whose conversion sets it.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int i : columns_) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+            const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, i));
+            values.push_back(text != nullptr ? std::string(text, size) : std::string());
+        }
+        return values;
+    }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    bool prepared_ = false;
+    int rc_ = SQLITE_OK;
+    std::vector<int> columns_;
+    std::vector<std::string> names_;
+};
+
 // An empty prefix matches any text, which is why Hold without a prefix holds every request. A text
 // shorter than the prefix doesn't match.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -39,6 +91,7 @@
 }  // namespace
 
 // Base64 has no comma in its alphabet, so a comma inside a field can't be taken for a separator.
+// It has no NUL either, so a binary field can't end the reply early.
 // An empty list gives just the line feed.
 std::string FakeSqlService::Row(const std::vector<std::string>& fields) {
     std::string row;
@@ -113,22 +166,15 @@
 }
 
 // A statement that fails to prepare gives no rows, just like an empty result. OmitColumns has no
-// effect here.
+// effect here, hence the empty set.
 std::vector<std::vector<std::string>> FakeSqlService::Select(const std::string& sql) {
     std::lock_guard<std::mutex> g(mutex_);
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    Statement stmt(db_, sql, std::set<std::string>());
+    if (!stmt.prepared())
         return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    while (stmt.Next())
+        rows.push_back(stmt.Values());
     return rows;
 }
 
@@ -197,36 +243,17 @@
 }
 
 std::string FakeSqlService::Query(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    Statement stmt(db_, sql, omitted_);
+    if (!stmt.prepared())
         return std::string("error:") + sqlite3_errmsg(db_);
     std::string body = "success:";
-    std::vector<int> columns;
-    std::vector<std::string> names;
-    // Keeps the indexes of the columns that stay, so names and values line up: with the second of
-    // three columns omitted, columns is {0, 2}.
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        if (omitted_.count(name) != 0)
-            continue;
-        columns.push_back(i);
-        names.push_back(name);
-    }
-    body += Row(names);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i : columns) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        }
-        body += Row(row);
-    }
+    body += Row(stmt.names());
+    while (stmt.Next())
+        body += Row(stmt.Values());
     // A failure while stepping discards the rows gathered so far and answers "failed:"; a
     // statement that doesn't prepare was answered "error:" above.
-    if (rc != SQLITE_DONE)
+    if (!stmt.done())
         body = std::string("failed:") + sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
     return body;
 }
 
